The layering test misses upward includes depending on how they are written. `#include <shell/app.h>` in a sim file is never looked at, because only quoted includes are read. `#include "sim/../shell/app.h"` passes as sim including itself. Both break the downward rule, so both should fail with the file, line and reason. Standard and library headers in angle brackets must stay allowed, unless their path goes through `.` or `..`. How a written include line is judged should also have its own cases, since a mistake there would let upward includes through unnoticed.

The layering check has two halves. One is `mayinclude`, which decides whether one folder may include from another, and the `LayeringTable` cases pin that down. The other half takes a line of source and works out which folder it names. That half has no cases of its own, and it is where an upward include can slip through.

The first gap is the `quoted` pattern, which accepts only `#include "..."`. `EveryIncludeRunsDownward` asks `includes` for lines that match this pattern, so an include in angle brackets never reaches `mayinclude`. If the source root is on the compiler's include path, which is probably how the quoted form is resolved, the bracketed form finds the same header. Changing two characters is then enough to escape the rule.

The second gap is how the folder is taken from the path. The test finds the first slash and treats the text before it as the destination. That is right only if the path stays in the folder it begins with. A path with `..` in the middle can begin in one folder and end in another, and the present lines judge only the beginning.

Take `#include "sim/../shell/app.h"` in a sim file. Today the target is `sim/../shell/app.h`, the first slash is at position 3, and `to` becomes `sim`. `mayinclude("sim", "sim")` is true, so the include passes although it reaches the shell. With the new code, the path is seen to contain a `..` segment and the line fails with "goes by way of . or ..".

Take `#include <shell/app.h>` in the same folder. Today `quoted` does not match it, so nothing is checked. With the new code, the line is read as a bracketed include of `shell`. `mayinclude("sim", "shell")` is false because floor 4 is not below floor 2, and the message is "reaches from sim (floor 2) to shell".

I could normalise the path with `lexically_normal` and then judge the folder it ends in. That would loosen the check, though. `"./sim/body.h"` fails today because its first segment is `.`, and after normalising it would pass. Game includes are meant to begin with a folder name, so refusing any `.` or `..` segment is simpler and only makes the check stricter.

The segments have to be compared whole, because searching the text for `..` would also condemn a file name that merely contains two dots. Iterating over an `fs::path` gives the segments directly, and the file already uses `fs` throughout. A case with `geom/vec..h` keeps that distinction in place.

Angle brackets need one rule that quotes do not. A quoted include without a folder, such as `"body.h"`, is an error today and stays one. `<vector>` has no folder either and is perfectly proper, and so is `<sys/stat.h>`, whose first segment is no folder of this tree. A bracketed path is therefore held to the floors only when its first segment is a folder the test knows. The dotted check comes first and applies to both forms, because a dotted path cannot be trusted to end where it begins.

Known folders here include `tests`, `tools` and `bench` as well as the folders with floors. Otherwise `<tests/support/casename.h>` in a screens file would be excused as a library header, while its quoted form fails. `mayinclude` and `EveryFolderOfSourcesHasAFloor` both spell out that same condition already, so I give it one name, `isknown`, and use it in all three places. The result in the two existing places is the same.

The judgement itself becomes a function, `fault`, which takes a folder and a line and returns the reason for failure, or an empty string. The directory walk is then a thin loop, and the reasoning can be tested on plain strings without any files on disk. Returning the reason rather than a bool lets the cases pin down why a line fails. That matters because a dotted path and an upward path should not be confused.

`fault` looks up the floor of `from` with `floors.at`, so it expects a folder of the game. The tree test passes only keys of `floors`, and the cases I add do the same. Its comment says so. With `fault` reading the path from the line, `Include` no longer needs a `target`, and `includes` no longer needs to capture a group. The file and line number it reports are built as before.

The messages for a quoted include without a folder and for one that reaches upward keep their wording. One message changes: a quoted path beginning with `.` or `..` fails today as reaching to `.` or `..`, and it will fail with the dotted wording instead. It is still a failure, and the new text is a clearer hint about what to correct.

The new table should cover a quoted include below, above and beside its folder, the bracketed forms, standard and library headers, and the dotted paths. It also needs an include with odd spacing, a missing folder, an unknown folder and a line that is commented out. The commented line passes today because the pattern is anchored at the start of the line, and the new pattern keeps that anchor. The table uses `casename::byname()`, which turns each case's `name` into the test's name, so a single case can be picked out.

The tree test becomes stricter, so it could in principle fail on an include that is already there. Such an include would break the rule stated at the top of the file, and probably none exists, but a run over the whole tree has to confirm it. If one does turn up, the include should be corrected rather than excused in the test.

@@ -2,6 +2,8 @@
 // through the screens, the simulation, the models and the sky to the geometry
 // and the platform at the ground. The simulation and the geometry stay
 // headless, and no file but the platform layer's SDL one includes SDL.
+// An include of the game's own headers is held to its floor however it is
+// written, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,14 @@
     return std::find(outside.begin(), outside.end(), folder) != outside.end();
 }
 
+// Whether the folder is one of this source tree's, in the game or outside it.
+bool isknown(const std::string& folder) {
+    return floors.count(folder) != 0 || isoutside(folder);
+}
+
 // Whether a file in folder `from` may include a header of folder `to`.
 bool mayinclude(const std::string& from, const std::string& to) {
-    if (isoutside(from)) return floors.count(to) != 0 || isoutside(to);
+    if (isoutside(from)) return isknown(to);
     const auto fromfloor = floors.find(from);
     const auto tofloor = floors.find(to);
     if (fromfloor == floors.end() || tofloor == floors.end()) return false;
@@ -58,13 +65,11 @@
 }
 
 struct Include {
-    std::string where;   // file:line, the file relative to the source tree
-    std::string line;    // the include as written
-    std::string target;  // what it names, for a quoted include
-};
-
-// Every line of the folder's sources that matches the pattern; its first
-// group, when it has one, is kept as the target.
+    std::string where;  // file:line, the file relative to the source tree
+    std::string line;   // the include as written
+};
+
+// Every line of the folder's sources that matches the pattern.
 std::vector<Include> includes(const std::string& folder, const std::regex& pattern) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -72,16 +77,40 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, pattern)) continue;
+            if (!std::regex_search(line, pattern)) continue;
             const auto file = entry.path().lexically_relative(source).generic_string();
-            found.push_back({file + ":" + std::to_string(number), line, match.size() > 1 ? match[1].str() : ""});
+            found.push_back({file + ":" + std::to_string(number), line});
         }
     }
     return found;
 }
 
-const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]*)")re");
+// An include as written: the sign it opens with, then the path it names.
+const std::regex written(R"re(^\s*#\s*include\s*(["<])([^">]*)[">])re");
+
+// Whether a path goes by way of "." or "..", and so may end in another folder
+// than the one it begins with.
+bool isdotted(const std::string& path) {
+    const fs::path parts(path);
+    return std::any_of(parts.begin(), parts.end(), [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// What is wrong with a line of a file in the game's folder `from`, read as an
+// include; empty when nothing is, or when the line is no include. A quoted path
+// must name a folder of the game; one in angle brackets may be a library's.
+std::string fault(const std::string& from, const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, written)) return "";
+    const bool inquotes = match[1].str() == "\"";
+    const std::string target = match[2].str();
+    if (isdotted(target)) return "goes by way of . or ..";
+    const auto slash = target.find('/');
+    if (slash == std::string::npos) return inquotes ? "names no folder of the game" : "";
+    const auto to = target.substr(0, slash);
+    if (!inquotes && !isknown(to)) return "";
+    if (mayinclude(from, to)) return "";
+    return "reaches from " + from + " (floor " + std::to_string(floors.at(from)) + ") to " + to;
+}
 
 struct Rule {
     const char* name;
@@ -120,17 +149,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayeringTable, ::testing::ValuesIn(rules), casename::byname());
 
+struct Line {
+    const char* name;
+    const char* from;
+    const char* line;
+    const char* wrong;  // what fault() says of it, empty for a line that may stand
+};
+
+class LayeringLine : public ::testing::TestWithParam<Line> {};
+
+// The reading of a line: an include misread here would pass unseen in the
+// whole tree, however sound the table of floors.
+TEST_P(LayeringLine, IsJudgedAsWritten) {
+    const Line& param = GetParam();
+    EXPECT_EQ(fault(param.from, param.line), param.wrong) << param.line << " in " << param.from;
+}
+
+const Line lines[] = {
+    {"QuotedBelow", "sim", R"(#include "geom/vec.h")", ""},
+    {"QuotedAbove", "sim", R"(#include "shell/app.h")", "reaches from sim (floor 2) to shell"},
+    {"QuotedBeside", "models", R"(#include "backdrop/sky.h")", "reaches from models (floor 1) to backdrop"},
+    {"QuotedWithoutAFolder", "sim", R"(#include "body.h")", "names no folder of the game"},
+    {"QuotedUnknownFolder", "sim", R"(#include "nowhere/body.h")", "reaches from sim (floor 2) to nowhere"},
+    {"BracketedBelow", "sim", "#include <geom/vec.h>", ""},
+    {"BracketedAbove", "sim", "#include <shell/app.h>", "reaches from sim (floor 2) to shell"},
+    {"BracketedTests", "screens", "#include <tests/support/casename.h>", "reaches from screens (floor 3) to tests"},
+    {"StandardHeader", "sim", "#include <vector>", ""},
+    {"LibraryHeader", "sim", "#include <sys/stat.h>", ""},
+    {"OddlySpaced", "geom", R"(  #  include  "platform/clock.h"  // why)", "reaches from geom (floor 0) to platform"},
+    {"UpAndOver", "sim", R"(#include "../shell/app.h")", "goes by way of . or .."},
+    {"RoundByItsOwnFolder", "sim", R"(#include "sim/../shell/app.h")", "goes by way of . or .."},
+    {"BracketedRound", "sim", "#include <sim/../shell/app.h>", "goes by way of . or .."},
+    {"FromHere", "sim", R"(#include "./body.h")", "goes by way of . or .."},
+    {"DotsWithinAName", "sim", R"(#include "geom/vec..h")", ""},
+    {"CommentedOut", "sim", R"(// #include "shell/app.h")", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LayeringLine, ::testing::ValuesIn(lines), casename::byname());
+
 TEST(Layering, EveryIncludeRunsDownward) {
     for (const auto& [folder, floor] : floors) {
-        for (const auto& include : includes(folder, quoted)) {
-            const auto slash = include.target.find('/');
-            if (slash == std::string::npos) {
-                ADD_FAILURE() << include.where << ": " << include.line << " names no folder of the game";
-                continue;
-            }
-            const auto to = include.target.substr(0, slash);
-            EXPECT_TRUE(mayinclude(folder, to)) << include.where << ": " << include.line << " reaches from "
-                                                << folder << " (floor " << floor << ") to " << to;
+        for (const auto& include : includes(folder, written)) {
+            const auto wrong = fault(folder, include.line);
+            EXPECT_TRUE(wrong.empty()) << include.where << ": " << include.line << " " << wrong;
         }
     }
 }
@@ -140,7 +201,7 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         const auto name = entry.path().filename().string();
         if (!entry.is_directory() || name.front() == '.' || isbuildtree(entry.path())) continue;
-        if (floors.count(name) != 0 || isoutside(name)) continue;
+        if (isknown(name)) continue;
         for (const auto& file : fs::recursive_directory_iterator(entry.path()))
             if (file.is_regular_file() && issource(file.path())) {
                 ADD_FAILURE() << name << "/ holds " << file.path().lexically_relative(source).generic_string()
